A factor experiment over the mean or the intensity of a law only does what it says for some laws. Varying the mean under an exponential law sets its intensity instead. Varying the intensity under a uniform law moves the lower bound, and under a deterministic or normal law it sets the mean. The runs then follow a quantity the user did not choose. Both parameters should mean what they are called under any of these laws, for generator intervals and channel service alike, and the law should be restored afterwards. Results for these combinations will change; exponential intensity, and mean under the other laws, should stay as they are.

ApplyFactorValue turns a planned value v into a change of a LawRecord, and the role of the parameter decides which field is written. For the mean it shifts both bounds under a uniform law and writes v into param1 under anything else. The intensity has no case of its own, so it takes the default branch, which writes v into param1 whatever the law is.

That is right only when param1 happens to hold the quantity named. SampleLaw divides by param1 under an exponential law, so param1 is an intensity there, and returns param1 itself under a deterministic one, so there it is the mean. The mean factor is therefore wrong under an exponential law, and the intensity factor is wrong under every other law. Neither case reports an error: the experiment runs to its end and its dependency values are stored against the wrong quantity.

Take an exponential interval law with planned means 2 and 4. The present lines set param1 to 2 and then to 4, which gives mean intervals of 0.5 and 0.25, so the load rises where the user expects it to fall. With the new lines param1 becomes 0.5 and then 0.25, and the mean intervals are 2 and 4 as planned.

Now take a uniform law with bounds 2 to 6 and a planned intensity of 0.125. At present only the lower bound moves, so the law runs from 0.125 to 6 and its mean is about 3.06. An intensity of 0.125 stands for a mean of 8, so the bounds should be 6 to 10, with the width of 4 kept just as the mean factor keeps it. For a deterministic law an intensity of 4 now sets an interval of 4, where it should set 0.25.

One alternative is to refuse the mismatched pairs with kFactorWrongParameter. That would stop the misleading results, but it would also turn down a question that has a clear answer for each of these laws. The conversion is a single reciprocal, and the uniform shift already exists, so supporting the pairs costs little more than rejecting them. I put the two rules into small helpers beside LawRole, SetLawMean and SetLawIntensity, because the intensity of a non-exponential law is simply its mean seen from the other side.

SetLawIntensity writes the value straight into param1 for an exponential law and does not go through the mean. Two reciprocals in a row could change the last bit of the float, and an intensity of 0 would stop being 0. Writing it directly keeps that existing combination exactly as it is. The mean under uniform, deterministic and normal laws also keeps the same arithmetic, since the shift moves into SetLawMean unchanged.

The reciprocal needs care at zero. A start of 0 passes the check in SetFactor, and a negative step can carry later values below it. An infinite mean would make both uniform bounds infinite, and their difference would be NaN. I therefore hold the result at kLargestFloat, both for a value of zero or less and for a tiny positive value whose reciprocal overflows. An intensity of 0 then means practically no arrivals, and an exponential mean of 0 means intervals that are practically zero.

That limit brings a subtler problem under a uniform law. The law is changed in place, and each value starts from whatever the previous one left. With bounds 2 to 6 and intensity 0 first, both bounds become kLargestFloat and the width of 4 is rounded away, so the next run at 0.125 would get the bounds 8 and 8. For the intensity I therefore put savedB and savedC back into the bounds before moving them, and that second run gets 6 to 10. The mean factor keeps working from the current bounds, because its existing results should not shift even by a rounding.

This relies on PrepareFactor having saved both bounds, which it does not do for the intensity today: the default branch keeps param1 alone. The intensity now shares the case of the mean there, so savedC also receives param2 under a uniform law. RestoreFactor needs the matching label, otherwise the upper bound would stay at its last experimental value after the runs. For the other laws the shared case saves and restores only param1, which is the only field either helper touches for them.

ApplyFactorValue thus depends on the saved values as well as on the plan, so I say so in a comment above it. The plan preview in the results logic calls PrepareFactor on its copy before it applies a value, and RunFactorExperiment does the same, so the order already holds there. The batch runner also prepares the factor first; whether it does so on every copy it applies values to still has to be checked.

A uniform law with a small mean can still get a negative lower bound: bounds 2 to 6 at intensity 1 become -1 to 3. The mean factor already gives the same bounds for a mean of 1, and I want the two parameters to agree on what a mean of 1 is. Narrowing the width near zero would be a separate decision, and it would have to cover both. The deviation and the two explicit bounds keep their present branches.

Tests should pin param1 and param2 after ApplyFactorValue for both parameters under each law kind, on a generator and on a channel's service law. They should include the exponential pair of 2 and 4 and the uniform bounds of 6 to 10. One case should apply intensity 0 and then 0.125 to a uniform law and expect the width to survive. Another should run a whole experiment over a uniform intensity and check that the LawRecord equals the one from before. Exponential intensity deserves an exact comparison, since it must not move at all. Any stored experiment that combines a mean with an exponential law, or an intensity with another law, will give different numbers when rerun, which is the purpose of the change.

@@ -43,6 +43,38 @@
     // Service intensity (10) maps to interval intensity (5), so a single switch serves both kinds
     // of law.
     return p >= kFactorServiceMean ? p - 5 : p;
+}
+
+// Turns a mean into an intensity and back. A start of 0 or a negative step can give a value of
+// zero or less, which counts as barely above zero. The result is held at the largest float, since
+// infinite bounds of a uniform law would have no width to draw from.
+float MeanIntensityReciprocal(float v) {
+    return v > 0.0f ? std::min(1.0f / v, kLargestFloat) : kLargestFloat;
+}
+
+// Gives the law this mean and leaves its spread alone where it has one of its own.
+void SetLawMean(LawRecord& law, float mean) {
+    if (law.lawKind == kLawUniform) {
+        // The width is kept and the midpoint moved: bounds 2 to 6 (w = 4) with a mean of 10
+        // become 8 to 12.
+        const float w = law.param2 - law.param1;
+        law.param1 = mean - w / 2;
+        law.param2 = mean + w / 2;
+    } else if (law.lawKind == kLawExponential) {
+        // An exponential law keeps its intensity in param1, not its mean.
+        law.param1 = MeanIntensityReciprocal(mean);
+    } else {
+        law.param1 = mean;
+    }
+}
+
+// Gives the law this intensity: an exponential law holds it as it is, any other law gets the mean
+// that belongs to it.
+void SetLawIntensity(LawRecord& law, float intensity) {
+    if (law.lawKind == kLawExponential)
+        law.param1 = intensity;
+    else
+        SetLawMean(law, MeanIntensityReciprocal(intensity));
 }
 
 }  // namespace
@@ -122,10 +154,12 @@
         const LawRecord* law = FactorLaw(*this, f);
         if (!law)
             return kFactorWrongParameter;
-        // Under a uniform law a change of mean or deviation moves both bounds, so both are saved;
-        // under other laws the mean sits in param1 and the deviation in param2.
+        // Under a uniform law a change of mean, intensity or deviation moves both bounds, so both
+        // are saved; under other laws the mean and the intensity both act on param1 and the
+        // deviation on param2.
         switch (LawRole(f.factorParameter)) {
             case kFactorIntervalMean:
+            case kFactorIntervalIntensity:
                 f.savedB = law->param1;
                 if (law->lawKind == kLawUniform)
                     f.savedC = law->param2;
@@ -135,8 +169,8 @@
                 if (law->lawKind == kLawUniform)
                     f.savedB = law->param1;
                 break;
-            // The upper bound lives in param2; the lower bound and the intensity live in param1
-            // and take the default case.
+            // The upper bound lives in param2; the lower bound lives in param1 and takes the
+            // default case.
             case kFactorIntervalUpper:
                 f.savedC = law->param2;
                 break;
@@ -163,6 +197,7 @@
     return kOk;
 }
 
+// Must run after PrepareFactor: the intensity of a uniform law is set from the bounds saved there.
 void CQueuingSystem::ApplyFactorValue(int i) {
     const FactorSettings& f = plannedFactor;
     // Computed in double: start 1, step 0.5 and i = 4 give 3.
@@ -175,15 +210,16 @@
         const bool uniform = law->lawKind == kLawUniform;
         switch (LawRole(f.factorParameter)) {
             case kFactorIntervalMean:
-                // The width is kept and the midpoint moved: bounds 2 to 6 (w = 4) with v = 10
-                // become 8 to 12.
+                SetLawMean(*law, v);
+                break;
+            case kFactorIntervalIntensity:
+                // An intensity near 0 gives a mean so large that the width is rounded away, so
+                // every value starts from the saved bounds and not from those of the last run.
                 if (uniform) {
-                    const float w = law->param2 - law->param1;
-                    law->param1 = v - w / 2;
-                    law->param2 = v + w / 2;
-                } else {
-                    law->param1 = v;
+                    law->param1 = f.savedB;
+                    law->param2 = f.savedC;
                 }
+                SetLawIntensity(*law, v);
                 break;
             case kFactorIntervalDeviation:
                 // A uniform law with half-width h has standard deviation h divided by the square
@@ -233,6 +269,7 @@
             return;
         switch (LawRole(f.factorParameter)) {
             case kFactorIntervalMean:
+            case kFactorIntervalIntensity:
                 law->param1 = f.savedB;
                 if (law->lawKind == kLawUniform)
                     law->param2 = f.savedC;
